Tidy the style of the scripted host's queued answers and message checks. Ask, AskText and ChooseFile each spell out the same steps for taking a queued answer, with differently named locals. Only AskText explains that a queued nullopt is still consumed, although ChooseFile behaves the same way. Messages and Showed each write out the test for which shown entries count as messages. Each of these two rules should be stated once and read the same wherever it applies, so that they cannot drift apart. Answers, fallbacks, recorded entries and results must stay as they are.

Ask, AskText and ChooseFile all end in the same way. Each checks whether its queue is empty and returns a fallback if it is. Otherwise it copies the front entry, pops it and returns the copy. The local is called a in Ask, t in AskText and f in ChooseFile, and the first has its type written out while the other two use auto. Nothing is wrong with the results, but a reader has to compare three blocks to learn that they follow one rule.

The comments make this worse. AskText says that a queued nullopt acts as a cancelled prompt and is still consumed. ChooseFile does exactly the same with files, but says nothing about it, so a test author could reasonably wonder whether the two prompts differ. The second repetition is the condition that an entry is a Box or a Question. It stands in Messages and again in Showed, where an extra pair of parentheses and the text comparison surround it. If someone changed one condition and forgot the other, Showed could deny a text that Messages lists.

I put both rules into small helpers in an unnamed namespace at the top of the file. TakeNext takes a queue and a fallback, and IsMessage takes a Shown entry. They need no access to the host beyond what is passed to them, so the class declaration can stay as it is. The comment about consumed entries moves to TakeNext, where it covers every queue passed to it. A comment in AskText and one in ChooseFile still say what an empty queue means for that prompt.

The fallback has to be a parameter, because the functions do not agree on it. Ask gives Cancel or No depending on withCancel, whereas the two prompts give nullopt. Using a default-constructed value instead would be wrong for Ask: Yes is the first enumerator of Answer, so an unanswered question would silently be accepted. I make the template depend on the queue type and write the fallback as Queue::value_type. With an element type deduced from both arguments, passing std::nullopt would conflict with the std::optional<std::string> deduced from the queue, and the call would not compile.

Suppose texts holds nullopt followed by "a.c". At present the first AskText returns nullopt and leaves "a.c" in the queue, the second returns "a.c", and a third finds the queue empty and returns nullopt. TakeNext gives the same three results, because it tests only whether the queue is empty and never looks at the value it takes. With answers empty, Ask still returns Cancel when withCancel is true and No when it is false.

For the message rule, take a shown list with a Box whose text is "x", a Status whose text is "y" and a Question whose text is "z". Messages returns "x" and "z" in that order today, and it does so with IsMessage as well. Showed("y") is false both before and after, since a status line is not a message, and Showed("z") is true. Many tests compare the whole list from Messages or expect it to be empty, so neither the set of kinds nor the order may shift.

One detail does differ: TakeNext moves the front entry out instead of copying it. The moved-from entry is popped on the next line, before the function returns, so no caller can find an emptied string left in the queue. Each entry is also still recorded in shown before the queue is consulted, because the push_back calls stay ahead of the return statements.

The existing tests that queue answers and check messages probably exercise most of this already. If I wanted to pin the rules down directly, I would queue nullopt and then a name in both texts and files, and check that each prompt uses up one entry per call. I would also check Ask on an empty queue with and without a cancel button, and Messages and Showed on a list that mixes a box, a question and a status line. All of these checks should hold with the present code too, since only its style changes.

@@ -1,6 +1,23 @@
 #include "platform/scripted_host.h"
 
 namespace mirel {
+
+namespace {
+
+// Takes the front entry of a queue of scripted answers, or gives the fallback when the queue is
+// empty. An entry is consumed whatever its value: a queued nullopt cancels one prompt and is gone.
+template <typename Queue>
+typename Queue::value_type TakeNext(Queue& queue, typename Queue::value_type fallback) {
+  if (queue.empty()) return fallback;
+  auto next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// The entries that count as messages: boxes and questions, but no prompts, forms or status lines.
+bool IsMessage(const Shown& s) { return s.kind == Shown::Box || s.kind == Shown::Question; }
+
+}  // namespace
 
 void ScriptedHost::ShowBox(std::string_view title, std::string_view text, BoxIcon icon) {
   shown.push_back({Shown::Box, std::string(title), std::string(text), icon});
@@ -9,30 +26,21 @@
 Answer ScriptedHost::Ask(std::string_view title, std::string_view text, bool withCancel) {
   shown.push_back({Shown::Question, std::string(title), std::string(text), BoxIcon::Question});
   // An empty queue gives Cancel when the question offers a cancel button, and No otherwise.
-  if (answers.empty()) return withCancel ? Answer::Cancel : Answer::No;
-  Answer a = answers.front();
-  answers.pop_front();
-  return a;
+  return TakeNext(answers, withCancel ? Answer::Cancel : Answer::No);
 }
 
 std::optional<std::string> ScriptedHost::AskText(std::string_view title, std::string_view prompt,
                                                  std::string_view) {
   shown.push_back({Shown::TextPrompt, std::string(title), std::string(prompt)});
-  // An empty queue answers as a cancelled prompt would. A queued nullopt does the same and is
-  // still consumed.
-  if (texts.empty()) return std::nullopt;
-  auto t = texts.front();
-  texts.pop_front();
-  return t;
+  // An empty queue answers as a cancelled prompt would.
+  return TakeNext(texts, std::nullopt);
 }
 
 std::optional<std::string> ScriptedHost::ChooseFile(const FileChoice& choice) {
   // The directory is recorded in the text field so tests can check where the prompt started.
   shown.push_back({Shown::FilePrompt, choice.title, choice.directory});
-  if (files.empty()) return std::nullopt;
-  auto f = files.front();
-  files.pop_front();
-  return f;
+  // An empty queue answers as a cancelled prompt would.
+  return TakeNext(files, std::nullopt);
 }
 
 int ScriptedHost::RunForm(Form& form) {
@@ -84,13 +92,13 @@
 std::vector<std::string> ScriptedHost::Messages() const {
   std::vector<std::string> out;
   for (const auto& s : shown)
-    if (s.kind == Shown::Box || s.kind == Shown::Question) out.push_back(s.text);
+    if (IsMessage(s)) out.push_back(s.text);
   return out;
 }
 
 bool ScriptedHost::Showed(std::string_view text) const {
   for (const auto& s : shown)
-    if ((s.kind == Shown::Box || s.kind == Shown::Question) && s.text == text) return true;
+    if (IsMessage(s) && s.text == text) return true;
   return false;
 }
 
